The timeline key benchmark times a drag of only one frame, while keys stand ten frames apart. The dragged block therefore never meets another keyed frame, and the cost of setting covered keys aside and bringing them back goes unmeasured. A real drag usually crosses several keyed frames.

Please also measure a longer drag that passes over other keyed frames one frame at a time, next to a plain-map peer doing the same work. Print its ratio with the others, and report an error if the block does not arrive or a crossed frame loses its keys. The existing measurements should stay as they are.

The opening comment describes what is measured today: a press on a keyed frame, one drag step, the release, and a paint of 10000 frames. The same comment says the fields are keyed every 10 frames, and `kStep` is 10. A block that moves one frame away from a keyed frame lands on a frame without keys, so the nearest other key is still nine frames off. The single step never reaches the situation where the block sits on top of somebody else's keys.

That situation is a large part of what dragging costs in this widget. `TimelineWidget` keeps `mOtherKeyframes`, the keys the dragged block covered as they stood before it came, and it has a function that brings them back when the block leaves a frame. A slowdown in that bookkeeping would not show in the present figures at all. What is missing is a gesture long enough to cross keyed frames.

I want the drag to start on a keyed frame and end on one without keys. With keys at 1, 11, 21 and so on, 50201 is keyed and 50236 is not, and the way between them crosses 50211, 50221 and 50231. Ending on a keyed frame would be wrong for a repeated benchmark: the release would leave the block on top of those keys for good, and the animation would change from one iteration to the next. Ending between keys lets the next iteration drag the block straight back over the same three frames.

The forward drag sends a press at 50201, then moves to 50202, 50203 and so on up to 50236, which makes 35 moves, and then the release. The way back starts with a move to 50235 and ends with one to 50201, again 35 moves. Both directions do comparable work, so swapping `from` and `to` after each iteration keeps the timing meaningful. By contrast, the one-step gesture sends a single move and crosses nothing.

I considered stretching the existing `BM_PressAndDragStep` instead. That would change the meaning of a figure that people may already compare between runs, and it would blur two separate costs: taking and releasing a block, and carrying it over other keys. A separate pair of benchmarks, `BM_DragAcrossKeys` and `BM_PlainMapsDrag`, keeps the old numbers comparable and gives the new cost its own row.

I also considered sending one large move from the start to the end. It would be shorter to write, but the block would jump over the three keyed frames without ever standing on them, which misses the point. One move per frame at one pixel a frame matches a slow pointer movement and guarantees that every crossed frame is really covered. That is why the new benchmark sets the playback range to 49801..50600, which is 800 frames and fits the one-pixel scale its comment states.

The selection needs some care, because the one-step benchmark shares the same widget and probably leaves its own block selected. A press on a different keyed frame most likely replaces that selection, but I prefer not to let the measurement depend on it. Emptying `mpSelectedFrames` before the loop gives the long drag the same start whether it runs alone through a filter or after another benchmark. The member is public, and undo already empties the same set, so this is a state the widget has to cope with anyway.

The peer has to do the equivalent work, otherwise the ratio flatters one side. At each step it takes the block off the frame it stands on, puts back whatever it had set aside there, sets aside the keys on the next frame, and puts the block down. Take frame 50211 on the way forward: the peer sets aside 48 entries there, one per track, and returns them on the step to 50212. On 50212 nothing is found, so the list of covered keys is empty again. It copies values as the opening comment already describes for the short move, and it uses the same two frame constants, so the two sides cannot drift apart.

The peer does not keep an undo step, whereas the widget leaves one per gesture. The opening comment already states that difference for the short drag, and the long one inherits it. I see no need to simulate an undo history in the plain maps: the peer is meant as a lower bound on the key handling, and the reader of the table should take it that way.

A benchmark that silently measures a gesture the widget ignored would be worse than none, so the new one checks the result after the loop, as the existing one does. After the swap, `from` is where the block should stand. After an odd number of iterations starting from 50201, the position track of the first field must therefore have a key at 50236 and none at 50201. After an even number it is the other way round. Frames 50211, 50221 and 50231 must each still have a key in both cases. These checks look at whether a key is present and do not compare its value, which is enough to catch a drag that did not happen or a frame that was left empty.

The items processed are set to the iterations times 35 for both new benchmarks, so the console rate reads as drag steps. The printed comparison, on the other hand, stays per whole gesture like the first row, because `Seconds` returns seconds per iteration. When a filter leaves one side out, `speed_ratio` already yields 0, so the new row needs no special handling.

For anyone running the program, the visible effects are two more benchmarks in the usual table, one more row in the comparison, and a somewhat longer run, partly because the new peer builds its own 48 tracks of 10000 keys on first use. The names and labels of the existing rows do not change. The opening comment has to mention the long drag on both the widget's side and the peer's, since it lists what is measured and would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The timeline's key editing and painting with a long keyed animation: 12 fields keyed every 10
 // frames over frames 1..100000 (48 tracks of 10000 keys).
 //   ours: a press on a keyed frame of the ruler, one drag step and the release (the widget takes
-//         the block, moves it one frame and leaves one undo step); and a paint of 10000 frames.
+//         the block, moves it one frame and leaves one undo step); the same with 35 drag steps, over
+//         three other keyed frames, whose keys come back as the block moves on; and a paint of
+//         10000 frames.
 //   peer: a plain loop doing the same to the same keys held in std::maps: copy the keys at the
-//         frame, take them off it and put them on the next; and the same marks drawn from the maps.
+//         frame, take them off it and put them on the next (in the long drag, the keys on the way
+//         are set aside and put back); and the same marks drawn from the maps.
 #include "bench_report.h"
 
 #include "common/painter/animation/animation.h"
@@ -31,6 +34,9 @@
 constexpr int kFields = 12;
 constexpr int kLast = 100000;
 constexpr int kStep = 10;
+// The long drag goes from a keyed frame to one between keys, so that no key is lost at its end.
+constexpr int kDragFrom = 50201;
+constexpr int kDragTo = 50236;
 
 struct Setup
 {
@@ -116,6 +122,38 @@
 }
 BENCHMARK(BM_PressAndDragStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A block dragged frame by frame over other keyed frames, there and back in turn.
+void BM_DragAcrossKeys(benchmark::State& state)
+{
+    Setup& s = setup();
+    Animation* a = Animation::Instance();
+    a->mMin = 49801;
+    a->mMax = 50600; // one pixel a frame
+    // Start alike whatever ran before: the press selects the block.
+    s.widget->mpSelectedFrames->clear();
+    static int from = kDragFrom, to = kDragTo;
+    for (auto _ : state) {
+        int const step = from < to ? 1 : -1;
+        s.Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int frame = from + step; frame != to + step; frame += step)
+            s.Send(QEvent::MouseMove, frame, Qt::LeftButton);
+        s.Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        std::swap(from, to);
+    }
+    state.SetItemsProcessed(state.iterations() * (kDragTo - kDragFrom));
+    KeyframeTrack const& track = a->Track(s.widget->GetFields()->GetParameter(0, TimelineFields::POS));
+    if (track.count(from) != 1 || track.count(to) != 0) {
+        state.SkipWithError("the block did not arrive");
+        return;
+    }
+    for (int f = kDragFrom + kStep; f < kDragTo; f += kStep)
+        if (track.count(f) != 1) {
+            state.SkipWithError("a crossed frame lost its keys");
+            return;
+        }
+}
+BENCHMARK(BM_DragAcrossKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same keys in plain maps, moved the same way.
 struct PlainTracks
 {
@@ -155,6 +193,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainMapsMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The long drag in plain maps: the keys the block covers are set aside until it moves on.
+void BM_PlainMapsDrag(benchmark::State& state)
+{
+    using Keys = std::vector<std::pair<size_t, std::vector<float>>>;
+    static PlainTracks plain;
+    static int from = kDragFrom, to = kDragTo;
+    auto const take = [](int frame, Keys& keys) {
+        keys.clear();
+        for (size_t t = 0; t < plain.tracks.size(); ++t) {
+            auto it = plain.tracks[t].find(frame);
+            if (it == plain.tracks[t].end())
+                continue;
+            keys.emplace_back(t, it->second);
+            plain.tracks[t].erase(it);
+        }
+    };
+    auto const put = [](int frame, Keys const& keys) {
+        for (auto const& k : keys)
+            plain.tracks[k.first][frame] = k.second;
+    };
+    Keys block, covered;
+    for (auto _ : state) {
+        int const step = from < to ? 1 : -1;
+        covered.clear();
+        for (int frame = from + step; frame != to + step; frame += step) {
+            take(frame - step, block);
+            put(frame - step, covered);
+            take(frame, covered);
+            put(frame, block);
+        }
+        benchmark::DoNotOptimize(block.data());
+        std::swap(from, to);
+    }
+    state.SetItemsProcessed(state.iterations() * (kDragTo - kDragFrom));
+}
+BENCHMARK(BM_PlainMapsDrag)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PaintTenThousandFrames(benchmark::State& state)
 {
@@ -208,11 +283,15 @@
 {
     double const step = t.Seconds("BM_PressAndDragStep");
     double const plainStep = t.Seconds("BM_PlainMapsMove");
+    double const drag = t.Seconds("BM_DragAcrossKeys");
+    double const plainDrag = t.Seconds("BM_PlainMapsDrag");
     double const paint = t.Seconds("BM_PaintTenThousandFrames");
     double const plainPaint = t.Seconds("BM_PlainPaint");
     std::printf("\n%-36s %12s %12s %8s\n", "work", "ours (ms)", "peer (ms)", "ratio");
     std::printf("%-36s %12.4f %12.4f %8.3f\n", "press + drag step + release, 48 tracks", step * 1e3,
                 plainStep * 1e3, speed_ratio(step, plainStep));
+    std::printf("%-36s %12.4f %12.4f %8.3f\n", "drag across keyed frames, 48 tracks", drag * 1e3,
+                plainDrag * 1e3, speed_ratio(drag, plainDrag));
     std::printf("%-36s %12.4f %12.4f %8.3f\n", "paint of 10000 frames, 48 tracks", paint * 1e3, plainPaint * 1e3,
                 speed_ratio(paint, plainPaint));
 }
